The style merge tests are too weak on references between styles. The check that mapped references must agree uses a source style 0 that lands at destination 0, so a merge comparing untranslated numbers would satisfy it too. We also need cases where a reference leads to a reused style with a different number: one where the references agree and one where only the raw numbers do. Please also cover an appended text style that refers to a reused one, references of -1, and paragraph NextParaNo in Merge and Append modes. Otherwise a renumbering mistake could silently link documents to the wrong styles.

The weak point is the expectation that map[1] is 6, with its comment that 0 maps to 0 while destination style 1 continues with 5. It is meant to show that MergeStyleCollection sends a source reference through the map before comparing it with the destination's reference. But map[0] is 0 here, so the translated number and the raw number are the same. A merge that skipped the translation would compare 0 with 5, find them different, append the style at 6 and satisfy the check.

The same test covers only the refusal side. A merge that declined to reuse any style with a non-negative reference would also append at 6. To pin down the rule I need a source style whose number changes during the merge. I also need both outcomes: a reference that agrees only after translation, and one that agrees only before it.

For the changed number, I make source style 0 a copy of destination style 3. The merge reuses style 3 for it, so map[0] is 3. Source style 1 is a copy of destination style 1 with NextStyleNo 0. Everything then depends on what destination style 1 continues with, so the two cases can share the same setup and differ in that one value.

In the agreeing case, destination style 1 has NextStyleNo 3. The reference 0 translates to 3, the two match, and the map must be {3, 1} with six styles still in the destination. A raw comparison sees 0 against 3 and appends at 6, so both the map check and the count check fail. The expectation that holds today, with map[0] at 0 and a destination reference of 5, cannot tell these two behaviours apart.

In the opposite case, destination style 1 has NextStyleNo 0, the same raw number that the source style has. After translation the source style continues with 3, so reusing destination style 1 would change which style follows it. The map must be {3, 6}. The appended style must continue with 3, while destination style 1 keeps its 0. A raw comparison would return 1 for the second style. I also check the kept 0, because translating a reused style by mistake would turn that value into 3.

Appending has a related gap. The present expectations cover a map of {6, 7}, where every reference leads to another appended style. Nothing in those lines has an appended style refer to a style that was reused. I add a case with the map {3, 6}, where the appended style has both NextStyleNo 0 and BaseStyleNo 0, and both must become 3. Simply shifting references by the number of existing styles would give 6 instead, although that shift satisfies the {6, 7} case.

In the {6, 7} case itself, one reference of each style stays at its default of -1. TranslateReference is declared to leave negative references alone, and TFontInfo and its base class both default these fields to -1. I therefore expect -1 for BaseStyleNo of style 6 and NextStyleNo of style 7. An offset applied without looking at the sign would show up there.

Paragraph styles have two kinds of reference that go through different maps. The present test follows DefStyleNo from 2 to 9 through textMap but does not check NextParaNo. I give the source paragraph style NextParaNo 0, which makes it continue with itself. Its own collection's map is {2}, so the result must be 2. textMap sends 0 to 0, so using the wrong map leaves 0 and the check fails.

Append mode should translate references as well, since the contract of MergeStyleCollection speaks of appended styles without limiting that to one mode. The present Append test checks the map {2, 3}, the count, Standard and Alignment. I let the two source paragraph styles continue with each other, so the references 1 and 0 must become 3 and 2. The first points forward and the second backward, so a translation done while the map is still partly filled would miss the forward one.

I considered changing the setup of the existing disagreement test instead of adding cases beside it. That would lose the plain situation where a style keeps its number and the reference still differs, which is worth keeping as a simple failure to read. So the present expectations stay, and the new cases use the same fixture and calls. The expected values follow from the declared contract of the merge, so I expect no change to be needed in the merge code.

@@ -58,18 +58,38 @@
   ASSERT_EQ(map, (TPGStyleMap{6, 7}));
   EXPECT_EQ(dest.TextStyles[6].NextStyleNo, 7);
   EXPECT_EQ(dest.TextStyles[7].BaseStyleNo, 6);
+  // References of -1 name no style and stay as they are.
+  EXPECT_EQ(dest.TextStyles[6].BaseStyleNo, -1);
+  EXPECT_EQ(dest.TextStyles[7].NextStyleNo, -1);
+}
+
+TEST_F(MergeTest, AppendedStylesCanReferToReusedStyles) {
+  source.TextStyles.Clear();
+  source.TextStyles.Add().Assign(dest.TextStyles[3]);
+  TFontInfo& s1 = source.TextStyles.Add();
+  s1.FontName = "Courier New";
+  s1.NextStyleNo = 0;
+  s1.BaseStyleNo = 0;
+  MergeStyleCollection(dest.TextStyles, source.TextStyles, TPGMergeMode::Merge, map);
+  // Source 0 reuses dest 3, so both references of the appended style become 3.
+  ASSERT_EQ(map, (TPGStyleMap{3, 6}));
+  EXPECT_EQ(dest.TextStyles[6].NextStyleNo, 3);
+  EXPECT_EQ(dest.TextStyles[6].BaseStyleNo, 3);
 }
 
 TEST_F(MergeTest, ParagraphDefaultTextStyleFollowsTheTextStyleMap) {
   source.ParaStyles.Clear();
   TParaInfo& p = source.ParaStyles.Add();
   p.LeftIndent = 40;
+  p.NextParaNo = 0;  // continues with itself
   p.DefStyleNo = 2;
   const TPGStyleMap textMap{0, 1, 9};
   MergeStyleCollection(dest.ParaStyles, source.ParaStyles, TPGMergeMode::Merge, map, &textMap);
   ASSERT_EQ(map, (TPGStyleMap{2}));
   // The style is appended at 2 after the two defaults, and textMap sends its DefStyleNo of 2 to 9.
   EXPECT_EQ(dest.ParaStyles[2].DefStyleNo, 9);
+  // NextParaNo goes through the paragraph map, which sends 0 to 2; textMap would leave it at 0.
+  EXPECT_EQ(dest.ParaStyles[2].NextParaNo, 2);
 }
 
 TEST_F(MergeTest, MappedReferencesMustAgree) {
@@ -85,6 +105,33 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[1], 6);  // 0 maps to 0, but dest 1 continues with 5
+}
+
+TEST_F(MergeTest, ReferencesThatAgreeThroughTheMapAllowReuse) {
+  dest.TextStyles[1].NextStyleNo = 3;
+  source.TextStyles.Clear();
+  source.TextStyles.Add().Assign(dest.TextStyles[3]);
+  TFontInfo& s1 = source.TextStyles.Add();
+  s1.Assign(dest.TextStyles[1]);
+  s1.NextStyleNo = 0;
+  MergeStyleCollection(dest.TextStyles, source.TextStyles, TPGMergeMode::Merge, map);
+  // The numbers 0 and 3 differ, but source 0 maps to dest 3, so dest 1 is reused.
+  EXPECT_EQ(map, (TPGStyleMap{3, 1}));
+  EXPECT_EQ(dest.TextStyles.Count(), 6);
+}
+
+TEST_F(MergeTest, EqualReferenceNumbersCanStillDisagree) {
+  dest.TextStyles[1].NextStyleNo = 0;
+  source.TextStyles.Clear();
+  source.TextStyles.Add().Assign(dest.TextStyles[3]);
+  TFontInfo& s1 = source.TextStyles.Add();
+  s1.Assign(dest.TextStyles[1]);
+  s1.NextStyleNo = 0;
+  MergeStyleCollection(dest.TextStyles, source.TextStyles, TPGMergeMode::Merge, map);
+  // Both continue with a style 0, but source 0 maps to dest 3, so s1 is appended.
+  ASSERT_EQ(map, (TPGStyleMap{3, 6}));
+  EXPECT_EQ(dest.TextStyles[6].NextStyleNo, 3);
+  EXPECT_EQ(dest.TextStyles[1].NextStyleNo, 0);
 }
 
 TEST_F(MergeTest, ClosestAppendsNothingAndPrefersLinksForLinks) {
@@ -111,12 +158,18 @@
 }
 
 TEST_F(MergeTest, AppendAppendsEverything) {
+  // The two source styles continue with each other.
+  source.ParaStyles[0].NextParaNo = 1;
+  source.ParaStyles[1].NextParaNo = 0;
   MergeStyleCollection(dest.ParaStyles, source.ParaStyles, TPGMergeMode::Append, map);
   // Append reuses nothing, so source paragraph styles 0 and 1 are appended at 2 and 3.
   EXPECT_EQ(map, (TPGStyleMap{2, 3}));
   EXPECT_EQ(dest.ParaStyles.Count(), 4);
   EXPECT_FALSE(dest.ParaStyles[3].Standard);
   EXPECT_EQ(dest.ParaStyles[3].Alignment, pgaCenter);
+  // The appended copies continue with each other, not with the styles dest already had.
+  EXPECT_EQ(dest.ParaStyles[2].NextParaNo, 3);
+  EXPECT_EQ(dest.ParaStyles[3].NextParaNo, 2);
 }
 
 TEST_F(MergeTest, NumberedListsStayDistinct) {
